The grid write tests do their grid housekeeping by hand. Each one builds the same 3 x 2 x 2 grid in its first line and has to remember to release it at the end. The extents are checked through arithmetic: three values packed into one decimal number, or added up. Such a check can accept wrong extents, and a failure does not say which axis is off. Give both tests a common starting grid that is always released afterwards, and compare the extents axis by axis. Test names and the existing stamp and word checks should stay.

Both tests in the GridWrites suite open with the same fixtures::make_grid call, a 3 x 2 x 2 grid whose words are their x, and both release it with a fixtures::clear_grid call in the body. Nothing ties the two calls together. The current checks are all EXPECT macros, so a failing check still lets the body reach the release. But an ASSERT added later, or an exception, would leave the grid installed for whatever test runs next. The transfer-function tables already avoid this, because fixtures::TfTables puts them back in its destructor.

The extents are the second awkward spot. After set_extents(write, 5, 6, 7) the test compares dim_x * 100 + dim_y * 10 + dim_z with 567u, and after the release it compares dim_x + dim_y + dim_z with 0u. The first is a decimal packing that works only while each extent is a single digit, and nothing in the check enforces that. The second is sound for any realistic extents, but it reports only a total. In both cases the reader has to undo the arithmetic to see what is expected.

An example shows the weakness. If set_extents left the extents at 4, 16 and 7, the packed value would be 400 + 160 + 7, which is 567, and the present check would pass. Comparing the three values as an array sets { 4, 16, 7 } against { 5, 6, 7 } and fails. Likewise, if a release forgot dim_z and left it at 2, the sum check would fail with a bare 2, while the array comparison prints { 0, 0, 2 } and points straight at the axis.

For the housekeeping I turn GridWrites into a googletest fixture class and use TEST_F, so that SetUp builds the grid and TearDown releases it. TearDown also runs after a fatal assertion in the body. A small guard object in the style of TfTables would work too, but each test would still have to declare it, and the grid is common to the whole suite. Keeping the suite name means both tests keep their full names. googletest wants all tests of one suite to share a fixture class, so both have to move together.

For the extents I add a helper that returns dim_x, dim_y and dim_z as a std::array of three uint32_t. googletest compares and prints such an array without further help. Three separate EXPECT_EQ lines at each check would also be correct, but they are longer and spread one expectation over three statements. The expected values need parentheses inside the macro, because the preprocessor would otherwise split the braces at the commas.

The extents test ends by claiming 3, 2, 2 again, because the extents must agree with the words before the grid is read again. That step belongs with the release, so TearDown does both, in the same order as now. For the other test the claim repeats the extents it already has, which is harmless. The check that the extents are zero after the release moves there as well, so it now holds for both tests and clear_grid still runs once per test. One order does change: TfTables is a local of the first test, so the tables are now put back before the grid is released instead of after. The two are probably independent, since the tables are indexed by density and not by voxel.

The stamps are still read inside the bodies, after SetUp has built the grid, so building it cannot be mistaken for the write under test. The stamp comparisons and the word and opacity checks stay as they are. What the tests should pin down is that set_extents sets each axis to its own value, and that releasing the grid brings each axis back to 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <type_traits>
 
 #include "common/tracing.h"
@@ -23,9 +24,35 @@
 // And a scope can be neither copied nor moved out of the code that opened it.
 static_assert(!std::is_copy_constructible_v<DataWriteScope> && !std::is_move_constructible_v<DataWriteScope>);
 
-TEST(GridWrites, WhatAScopeWritesIsWhatEveryoneReadsAndItsEndMarksIt)
+using Extents = std::array<uint32_t, 3>;
+
+// The current grid's extents as one value, compared and printed axis by axis.
+Extents extents()
 {
-    fixtures::make_grid(3, 2, 2, [](uint32_t x, uint32_t, uint32_t) { return x; });
+    return {dim_x, dim_y, dim_z};
+}
+
+// Every test starts on a 3 x 2 x 2 grid whose words are their x, and leaves
+// no grid behind.
+class GridWrites : public ::testing::Test {
+  protected:
+    void SetUp() override
+    {
+        fixtures::make_grid(3, 2, 2, [](uint32_t x, uint32_t, uint32_t) { return x; });
+    }
+
+    // A test may have set other extents: the real ones go back before the
+    // grid is released.
+    void TearDown() override
+    {
+        fixtures::claim_extents(3, 2, 2);
+        fixtures::clear_grid();
+        EXPECT_EQ(extents(), (Extents{0, 0, 0}));
+    }
+};
+
+TEST_F(GridWrites, WhatAScopeWritesIsWhatEveryoneReadsAndItsEndMarksIt)
+{
     fixtures::TfTables tf;
     const uint64_t grid = written_stamp(TracedData::grid);
     const uint64_t opacity = written_stamp(TracedData::tf_opacity);
@@ -40,22 +67,17 @@
     EXPECT_GT(written_stamp(TracedData::grid), grid);
     EXPECT_GT(written_stamp(TracedData::tf_opacity), opacity);
     EXPECT_EQ(written_stamp(TracedData::tf_colors), colors);
-    fixtures::clear_grid();
 }
 
-TEST(GridWrites, ExtentsSetAloneAreWhatEveryoneReadsAndMarkTheGrid)
+TEST_F(GridWrites, ExtentsSetAloneAreWhatEveryoneReadsAndMarkTheGrid)
 {
-    fixtures::make_grid(3, 2, 2, [](uint32_t x, uint32_t, uint32_t) { return x; });
     const uint64_t grid = written_stamp(TracedData::grid);
     {
         DataWriteScope write{TracedData::grid};
         set_extents(write, 5, 6, 7);
     }
-    EXPECT_EQ(dim_x * 100 + dim_y * 10 + dim_z, 567u);
+    EXPECT_EQ(extents(), (Extents{5, 6, 7}));
     EXPECT_GT(written_stamp(TracedData::grid), grid);
-    fixtures::claim_extents(3, 2, 2);
-    fixtures::clear_grid();
-    EXPECT_EQ(dim_x + dim_y + dim_z, 0u);
 }
 
 }  // namespace
